The tests of the automatic music program always leave the years and beats at their default ranges, and always leave the next rule on random. A wizard that ignored the operator's own ranges, or stored the random next rule whatever was chosen, would still pass them. Please cover narrower ranges of years and beats, with tracks exactly on both ends and just outside them, and a range of a single year and a single beat value. Please also cover an automatic program made with the sequential next rule. What the tests already check should stay.

The helper `automatic` builds the plan for the automatic music tests from three arguments: the library rows, the hours and the minutes. It sets the mode, but it has no parameter for the next rule, so that stays at the default of `WizardPlan`, where `random` is true. The criteria also have defaults for the years and the beats: 1950 to 2010 and 0 to 300. These answers belong to the operator, yet no automatic test gives any other value for them.

That leaves two faults that the tests would not notice. If the candidate check compared against fixed limits instead of the fields of `AutoCriteria`, every plan with default ranges would still give the right pool. The default lower beat limit is 0, so no realistic track falls below it, and the lower beat comparison could be missing altogether. Likewise, if the automatic mode always stored next rule 1, a plan with `random` left true could not reveal it.

For the ranges I want a separate table of cases in the same `name`-plus-values style as the other tables here. One set of six Rock rows serves all the cases, so only the ranges decide which keys reach the pool. Each case gets its own `TestInstallation`, so no case reads a pool file or day file left by another. I could call `AutoCriteria::matches` directly, but a run through `runWizard` that reads the pool file back also shows that the plan's criteria reach the gathering, and that is the part an operator depends on.

The rows sit on the limits of the second case, 1980 to 1989 and 100 to 140 beats. Key 2 has the first year and the fewest beats, and key 4 has the last year and the most beats, so both must be in. Keys 1 and 6 miss by one year, in 1979 and 1990, while their 120 beats are within range. Keys 3 and 5 are from 1985 but have 99 and 141 beats, so each fails on beats alone. Every excluded row therefore breaks exactly one of the four limits, and a wrong comparison shows up as one particular key.

Take key 3 as an example. Under the default ranges its year 1985 and its 99 beats are both accepted, so the pool is 1, 2, 3, 4, 5, 6. Under 1980 to 1989 and 100 to 140, its 99 beats are one below the limit, so the pool must be 2, 4. With both year limits at 1985 and both beat limits at 99, key 3 is the only candidate. That last case also pins down that a range whose ends are equal still accepts its one value. I keep the default ranges as the first case because it proves that all six rows are otherwise valid candidates.

For the next rule I give `automatic` a trailing `random` parameter that defaults to true, so calls with three arguments keep building the same plan. `TracksRepeatWhenThePoolIsShorterThanTheLength` is a good place to pass false. It checks the number of entries and the number of distinct keys, and neither depends on the next rule. A separate test would repeat the same setup for one extra check.

In that test, three tracks of 240 seconds are drawn for a wanted length of 1800 seconds, and the 8:00 slot holds 8 entries. At present those 8 records are written with next rule 1 and the test does not look at the value. With false passed, `nextRule()` gives 0, and the loop over the block expects 0 in each record. The existing expectation of 8 entries keeps that loop from passing on an empty block.

I leave out a range whose first value is above its last. The declarations do not say whether such a range matches nothing or is turned round, so an expectation there would be a guess. I also leave out ranges that match no track at all, because that is about how an empty pool is reported and not about where the limits lie. In the pool test I copy the records into a local list before looping, since looping directly over a member of the temporary that `readDayFile` returns would leave a dangling reference before C++23.

@@ -38,10 +38,12 @@
 }
 
 // One date and three hourly slots (8:00, 9:00, 10:00); the five kind boxes and the hours:minutes
-// length are the criteria, filled in as given.
-WizardPlan automatic(std::vector<LibraryRow> rows, int hours, int minutes) {
+// length are the criteria, filled in as given. The years and the beats keep their default ranges, and
+// `random` chooses the next rule of the tracks: 1 when true, 0 when false.
+WizardPlan automatic(std::vector<LibraryRow> rows, int hours, int minutes, bool random = true) {
     WizardPlan plan;
     plan.mode = WizardMode::MusicAuto;
+    plan.random = random;
     plan.dates = {kFeb12};
     plan.times = {QTime(8, 0), QTime(9, 0), QTime(10, 0)};
     plan.rows = std::move(rows);
@@ -225,6 +227,46 @@
     EXPECT_EQ(keys, (QList<qint32>{1, 3, 6}));
 }
 
+// Both ends belong to a range. Each row that the second case leaves out misses exactly one limit.
+TEST(WizardAuto, TheChosenYearsAndBeatsDecideTheCandidates) {
+    const QString rock = QStringLiteral("Rock");
+    const std::vector<LibraryRow> rows = {
+        song(1, rock, 200, 1979, 120), // a year too early
+        song(2, rock, 200, 1980, 100), // first year, fewest beats
+        song(3, rock, 200, 1985, 99),  // one beat too few
+        song(4, rock, 200, 1989, 140), // last year, most beats
+        song(5, rock, 200, 1985, 141), // one beat too many
+        song(6, rock, 200, 1990, 120), // a year too late
+    };
+    struct Case {
+        const char* name;
+        int fromYear, toYear, fromBeats, toBeats;
+        QList<qint32> keys;
+    };
+    const Case cases[] = {
+        {"default ranges", 1950, 2010, 0, 300, {1, 2, 3, 4, 5, 6}},
+        {"narrower ranges", 1980, 1989, 100, 140, {2, 4}},
+        {"one year, one beat value", 1985, 1985, 99, 99, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestInstallation t;
+        WizardPlan plan = automatic(rows, 0, 15);
+        plan.criteria.fromYear = c.fromYear;
+        plan.criteria.toYear = c.toYear;
+        plan.criteria.fromBeats = c.fromBeats;
+        plan.criteria.toBeats = c.toBeats;
+        Recorder seen;
+        CountingRandom random;
+        runWizard(t.inst, plan, random, seen);
+        const QList<ScheduleRecord> pool = readDayFile(poolPath(t.inst))->records;
+        QList<qint32> keys;
+        for (const ScheduleRecord& r : pool)
+            keys.append(r.key);
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
 TEST(WizardAuto, EachSlotPassesTheLengthWithDistinctTracksWhenThePoolIsLonger) {
     // 40 tracks of 4 minutes, 1 hour wanted: 15 tracks make 3600 s, which does not pass; the 16th does.
     TestInstallation t;
@@ -261,13 +303,16 @@
     engine::ClockSeededRandom random;
     Recorder seen;
     // Pool of 3 × 240 s = 720 s, below the 1800 s wanted, so tracks must repeat within the slot.
-    runWizard(t.inst, automatic(songs(3, QStringLiteral("Rock"), 240), 0, 30), random, seen);
+    // The sequential next rule is chosen.
+    runWizard(t.inst, automatic(songs(3, QStringLiteral("Rock"), 240), 0, 30, false), random, seen);
     const QList<ScheduleRecord> block = zone(t.day(kFeb12, DayKind::Music), QTime(8, 0));
     // 30 minutes = 1800 s; 4-minute tracks pass it with the 8th.
     EXPECT_EQ(block.size(), 8);
     QSet<qint32> keys;
-    for (const ScheduleRecord& r : block)
+    for (const ScheduleRecord& r : block) {
         keys.insert(r.key);
+        EXPECT_EQ(r.next, 0);
+    }
     // Only three keys exist, so 8 entries repeat some of them.
     EXPECT_LE(keys.size(), 3);
 }
